The playlist item tests check a filtered save with just one filter, which has seven entries set together. If two of those entries were exchanged, so that leaving out the title dropped the comment instead, the joint result would be the same and the tests would still pass. Please pin down what each of these seven entries leaves out on its own, with the rest of the saved text unchanged. Please also cover what a filtered text gives when a new item is created from it and when it is loaded into an item already in use. The present checks stay.

The filter check in ConditionsOfSingleElements builds one TPlaylistItemDataFilter, includes pidArtist, pidTitle, pidDuration, pidItemType, pidAttributes, pidDatabaseLink and pidComment in it, and compares the saved text with an element that holds just FixTime and Color. This proves that the seven entries together remove everything they should. It says nothing about which entry removes what, because no filter with fewer entries is ever compared there.

The weakness is easy to see with an example. Suppose the saving code asked for pidComment when it writes the title and for pidTitle when it writes the comment. With all seven entries set, both elements are still missing, so the expected text with FixTime 00:00:00 and Color #FF0000 still matches. A caller that leaves out just the title would then get a text without its comment and with the title it wanted to hide.

The direct answer is to save one item once for each entry and compare the whole text each time. I prefer the whole text to a search for the missing element. A search for "<Title>" shows that the title is gone, but it does not notice that a neighbour went with it. The other tests of saved XML compare whole texts too, so this also fits the file.

Writing seven full texts by hand would be hard to read and easy to get wrong. Instead the test holds the unfiltered text once, and a table gives for each entry the elements that belong to it. The expected text is the full one with those elements erased. The test first asserts that the unfiltered save equals the full text, and for each row it asserts that the elements are found in it. A typing error in the table therefore fails at once and cannot turn into a comparison that means nothing.

For pidTitle the table holds "<Title>T</Title>". The expected text then runs from the two artists straight to "<Comment>C</Comment>" and on to the attributes. With the exchanged entries from my example, the save would still contain the title and lack the comment, so this row would fail, and so would the row for pidComment. The trace names the elements of the row.

Two rows cover more than one element. pidArtist has to remove both Artist elements, which is why the item has the artists A and B and not just one. pidDatabaseLink has to remove both Database and DatabaseID, as the comment next to the present filter check already says. A save that dropped just one of each pair would fail here.

FixTime and Color are in the item on purpose, although no row names them. They have to survive every one of the seven filters, and because they stand between DatabaseID and Attributes, the comparison also shows that the order holds when a neighbour is left out. I do not add rows for pidFilename, pidInlineData and pidCueData. They probably concern other kinds of item or the picture data, and I would have to check that before I expect anything of them.

Each row compares both SavedXML and GetFilteredXML, since a caller can take either way. After the loop the item is saved again without a filter and has to give the full text, so a save that altered the item while leaving something out would be noticed. GetFilteredXML with an empty filter has to give the same full text.

The tests need the same item in three places, so the fixture gets NewDescribedItem, which fills it through its setters. It also gets LeaveOut, which turns a list of entries into a filter, because TEnumSet is otherwise filled one Include at a time. ConditionsOfSingleElements can use LeaveOut for its own seven entries; the filter it builds has the same members, and its two comparisons are untouched. LeaveOut takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

A filtered text is also something that gets read again. Its element still has to carry the Class attribute, or CreatePlaylistItemFromXML could not find the class. I leave out the title, the duration and the database link, create an item from the text, and expect the node name "Break", an empty title, a duration of 0 and an empty database with an empty persistent identifier. Artists, comment, type and attribute have to arrive, and saving the new item has to give the text it was created from.

Loading into an item already in use is a different case, because a missing element does not always mean an empty value afterwards. The target has the title "Keep", a duration of 9, one artist, a database and the comment "Old". The source leaves out artists, title, duration and database link. I expect the title and the duration to stay, the artist list and the database to be empty, and the comment to become "C". Anyone who uses a filter to protect a field of the target should see this difference stated in a test.

EveryElementRoundTripsInOrder is the place to see a filter against an item that has nearly everything, including the picture, the options and the envelope. There I leave out artists, title and comment, which are the first children, so the expected text is the opening tag followed by the full text from "<Type>" on. The loop runs under the comma and the dot format, so the filtered save is checked with both date orders and both decimal separators. The empty second artist, saved as "<Artist/>", has to go as well.

I considered putting everything into ConditionsOfSingleElements, since the filter is already used there. That test changes one item step by step, however, and its expected texts depend on how far it has got. A separate test that starts from a fully described item is easier to read and gives a failure a name that says what broke.

None of this asks the program to behave differently. The expectations rest on the names of the entries and on the element forms that the round trip already spells out, such as "Sponsorhip" for pitSponsorhip and the raw count for the duration. The description at the top of the file gets a sentence on the filtered saves, so that a reader knows why several tests start from the same item.

@@ -5,6 +5,8 @@
  * saved text as a whole, then parse it into a second item. The change tests attach a recorder
  * before an edit and read it once the instance is idle, because messages arrive after the setter
  * has returned. Items and recorders of a test are created on the instance held by the fixture.
+ * The tests of filtered saves start from one described item, so that the text expected for a
+ * filter is the full text without the parts that the filter names.
  */
 #include "core/lists/xml.h"
 #include "core/object/exceptions.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace ondavera::test {
 namespace {
@@ -26,6 +29,33 @@
 class PlaylistItemTest : public ::testing::Test {
 protected:
     Ref<TTestItem> NewItem() { return MakeRef<TTestItem>(&instance_); }
+    // An item with a value for each of the filter entries tested here, plus a fixed time and a
+    // colour, which none of those entries covers. It has two artists because one entry has to
+    // leave out both.
+    Ref<TTestItem> NewDescribedItem() {
+        auto item = NewItem();
+        item->GetArtists()->Add("A");
+        item->GetArtists()->Add("B");
+        item->SetTitle("T");
+        item->SetComment("C");
+        item->SetItemType(pitSponsorhip);
+        item->SetDuration(TTimeValue{10});
+        item->SetDatabase("Music");
+        item->SetPersistentDatabaseID("7");
+        item->SetStartTime(sttFixed, EncodeTime(7, 30, 5, 0));
+        item->SetColor(0x0000FF);
+        item->SetColored(true);
+        item->GetAttributes()->SetValue("K", "V");
+        return item;
+    }
+    // The filter of a save that leaves out the given parts and no others.
+    static TPlaylistItemDataFilter LeaveOut(std::initializer_list<TPlaylistItemData> parts) {
+        TPlaylistItemDataFilter filter;
+        for (auto part : parts) {
+            filter.Include(part);
+        }
+        return filter;
+    }
     // Takes just the child elements and wraps them in a Break element. An exception from the load
     // passes to the caller and the item is lost with it, so a test that inspects an item after a
     // failed load has to create it itself.
@@ -125,6 +155,10 @@
                            "</Data></Picture><Options><NoLogging/><Linked/></Options>"
                            "<VolumeEnvelope><EnvelopePoint Position=\"5\" Value=\"-6" +
                            separator + "5\"/></VolumeEnvelope></PlaylistItem>");
+        // The three parts left out here are the first children, the empty artist among them. All
+        // that follows, from the type to the envelope, has to stay in the same form.
+        EXPECT_EQ(SavedXML(*item, LeaveOut({pidArtist, pidTitle, pidComment})),
+                  "<PlaylistItem Class=\"Break\">" + xml.substr(xml.find("<Type>")));
 
         auto copy = NewItem();
         copy->LoadFromXML(item->SaveAsXML(CreateXMLDoc()));
@@ -179,6 +213,62 @@
     EXPECT_FALSE(Load("<Title>T</Title>" + pictures[2])->GetPicture()->IsEmpty());
 }
 
+TEST_F(PlaylistItemTest, EachFilterEntryLeavesOutItsOwnElements) {
+    struct Case {
+        TPlaylistItemData entry;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {pidArtist, "<Artist>A</Artist><Artist>B</Artist>"},
+        {pidTitle, "<Title>T</Title>"},
+        {pidComment, "<Comment>C</Comment>"},
+        {pidItemType, "<Type>Sponsorhip</Type>"},
+        {pidDuration, "<Duration>10</Duration>"},
+        {pidDatabaseLink, "<Database>Music</Database><DatabaseID>7</DatabaseID>"},
+        {pidAttributes, "<Attributes><Item><Name>K</Name><Value>V</Value></Item></Attributes>"},
+    };
+    const std::string full =
+        "<PlaylistItem Class=\"Break\"><Artist>A</Artist><Artist>B</Artist><Title>T</Title>"
+        "<Comment>C</Comment><Type>Sponsorhip</Type><Duration>10</Duration>"
+        "<Database>Music</Database><DatabaseID>7</DatabaseID><FixTime>07:30:05</FixTime>"
+        "<Color>#FF0000</Color>"
+        "<Attributes><Item><Name>K</Name><Value>V</Value></Item></Attributes></PlaylistItem>";
+    auto item = NewDescribedItem();
+    ASSERT_EQ(SavedXML(*item), full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        // Comparing the whole text shows that the entry takes its own elements and no others. Two
+        // entries exchanged with each other would pass a check that sets them together.
+        std::string expected = full;
+        const auto position = expected.find(c.elements);
+        ASSERT_NE(position, std::string::npos);
+        expected.erase(position, std::string(c.elements).size());
+        const TPlaylistItemDataFilter filter = LeaveOut({c.entry});
+        EXPECT_EQ(SavedXML(*item, filter), expected);
+        EXPECT_EQ(item->GetFilteredXML(filter), expected);
+    }
+    // Leaving parts out of the text takes nothing from the item.
+    EXPECT_EQ(SavedXML(*item), full);
+    EXPECT_EQ(item->GetFilteredXML(TPlaylistItemDataFilter()), full);
+}
+
+TEST_F(PlaylistItemTest, FilteredTextCreatesAnItemWithoutTheLeftOutParts) {
+    const std::string xml =
+        NewDescribedItem()->GetFilteredXML(LeaveOut({pidTitle, pidDuration, pidDatabaseLink}));
+    // The class is written under any filter, so the text is enough to create the item.
+    auto created = CreatePlaylistItemFromXML(&instance_, ParseElement(xml));
+    EXPECT_EQ(created->GetXMLNodeName(), "Break");
+    EXPECT_EQ(created->GetTitle(), "");
+    EXPECT_EQ(created->GetDuration(), TTimeValue{0});
+    EXPECT_EQ(created->GetDatabase(), "");
+    EXPECT_EQ(created->GetPersistentDatabaseID(), "");
+    EXPECT_EQ(created->GetArtistsString(), "A/B");
+    EXPECT_EQ(created->GetComment(), "C");
+    EXPECT_EQ(created->GetItemType(), pitSponsorhip);
+    EXPECT_EQ(created->GetAttributes()->GetValue("K"), "V");
+    EXPECT_EQ(SavedXML(*created), xml);
+}
+
 TEST_F(PlaylistItemTest, ConditionsOfSingleElements) {
     auto item = NewItem();
     // A negative duration is left out of the XML, whereas the zero fixed time on the next line is
@@ -199,11 +289,8 @@
     // The filter names the data to leave out. With all seven entries set, FixTime and Color still
     // remain, since none of the entries covers them; pidDatabaseLink drops both Database and
     // DatabaseID.
-    TPlaylistItemDataFilter all;
-    for (auto d :
-         {pidArtist, pidTitle, pidDuration, pidItemType, pidAttributes, pidDatabaseLink, pidComment}) {
-        all.Include(d);
-    }
+    const TPlaylistItemDataFilter all = LeaveOut(
+        {pidArtist, pidTitle, pidDuration, pidItemType, pidAttributes, pidDatabaseLink, pidComment});
     EXPECT_EQ(
         SavedXML(*item, all),
         "<PlaylistItem Class=\"Break\"><FixTime>00:00:00</FixTime><Color>#FF0000</Color></PlaylistItem>");
@@ -344,6 +431,29 @@
     EXPECT_EQ(item->GetVolumeEnvelope()->GetCount(), 0);
 }
 
+// Leaving a part out of the text does not always protect it in the item that loads the text: the
+// title and the duration of the target stay, but its artists and its database are cleared.
+TEST_F(PlaylistItemTest, FilteredTextLoadedIntoAUsedItem) {
+    auto source = NewDescribedItem();
+    auto target = NewItem();
+    target->SetTitle("Keep");
+    target->SetDuration(TTimeValue{9});
+    target->GetArtists()->Add("Gone");
+    target->SetDatabase("Gone");
+    target->SetComment("Old");
+    target->LoadFromXML(source->SaveAsFilteredXML(
+        CreateXMLDoc(), LeaveOut({pidArtist, pidTitle, pidDuration, pidDatabaseLink})));
+    EXPECT_EQ(target->GetTitle(), "Keep");
+    EXPECT_EQ(target->GetDuration(), TTimeValue{9});
+    EXPECT_EQ(target->GetArtists()->GetCount(), 0);
+    EXPECT_EQ(target->GetDatabase(), "");
+    // What the text holds replaces the earlier value.
+    EXPECT_EQ(target->GetComment(), "C");
+    EXPECT_EQ(target->GetItemType(), pitSponsorhip);
+    EXPECT_EQ(target->GetColor(), 0x0000FF);
+    EXPECT_TRUE(target->GetColored());
+}
+
 TEST_F(PlaylistItemTest, ChangeMessagesAreMergedPerOutermostUpdate) {
     auto item = NewItem();
     auto recorder = Watch(*item);
